A floor shadow is always laid out along the world's x and z axes, whichever way its target faces. A wide, thin set turned by 45 degrees gets a large round blot, and one turned by 90 degrees gets a narrow sliver, because the minimum depth only works for an unturned set. The shadow should keep the width and depth that belong to the target and turn with it on the floor. It must stay level when the target tilts. Targets that are not turned about the vertical should keep the shadow they have now.

AddShadow measures the target by transforming the eight corners of each shown mesh's box into world space and keeping the smallest and largest x, y and z. The result is a box along the world axes. The shadow square is then scaled by the x and z sizes of that box and placed with Quat{}, the identity rotation. Nothing in this computation knows which way the target faces.

That works as long as the target looks along the world's z axis. As soon as it is turned about the vertical, the world box stops describing the object. It grows towards a square at 45 degrees and swaps its sides at 90 degrees, and the ellipse drawn on the square follows those numbers instead of the object above it.

I take a mesh 2 wide and 0.1 deep with margin 0.1, the set that the present comment uses as its example. Unturned, size.x is 2 and size.z is 0.1, grow is 1.2, sx is 2.4, and sz is the larger of 0.12 and 0.48, so 0.48. Turned by 45 degrees, both sides of the world box are (2 + 0.1) times 0.7071, about 1.485, and the shadow becomes a circle about 1.78 across. That is roughly three times the area of the unturned shadow, and most of it lies where nothing stands.

At 90 degrees the fault is of another kind. The world box is now 0.1 in x and 2 in z, so sx is 0.12 and sz is 2.4. The rule that the shadow is at least a fifth as deep as wide compares z with x, so it sees a shadow that is already deep enough and does nothing. The result is the very sliver that the rule exists to prevent.

Both faults have one cause, which is that width and depth are taken from the world and not from the target. So I want to measure the same corners along two level axes that belong to the target, its heading and the direction to its right, and then turn the square by the same heading. With that, the 2 by 0.1 set gives a width of 2.4 and a depth of 0.48 at every yaw, and only the rotation of the square differs.

The heading is the target's world forward axis with its y component dropped and normalised. Transform::Forward goes through the parent chain, so a turn applied to an ancestor of the target counts as well. Under the conventions in Math.h, a yaw of psi turns (0, 0, 1) into (sin psi, 0, cos psi), and that vector is already level, so for a plain yaw the heading is exact.

Flattening fails when the target faces straight up or down, because almost nothing of the forward axis is left in the floor plane. Below a level length of 0.01, which is within about 0.6 degrees of vertical, I use the right axis instead. When forward is vertical, right is level, and its cross product with up is the direction the object would face if it stood upright. For a pure pitch, both ways give the same line on the floor, possibly with opposite signs. The sign does not matter, since a rectangle turned by 180 degrees covers the same ground.

Using the target's full rotation for the square would be simpler, but it is wrong. A target that leans back would tilt its shadow out of the floor. Taking only the heading keeps the square level, and the height is still measured along the world's y axis, so the lowest point and the small lift above it keep their meaning.

Another way would be to search for the smallest rectangle around the projected corners, whatever the target's rotation says. That would also catch a mesh turned inside an unturned target. However, for a nearly square footprint the best rectangle can jump from one orientation to another between two frames, and the shadow would visibly snap while the object turns slowly. The heading changes smoothly with a yaw and needs no search, so I prefer it and accept that the target's own facing decides.

The measuring deserves a small type of its own, because the corners, the emptiness test, the centre and the rotation all depend on the same pair of axes. Footprint holds the axes and the two ends, starts inside out as lo and hi do now, and converts its centre back to world space in FloorPoint. MeasureFootprint keeps the present filter, so disabled renderers, renderers without a mesh and meshes without positions still contribute nothing. If nothing contributes, Empty is true and AddShadow returns as before.

The centre needs care. Under the new axes, the middle of lo and hi is a pair of distances along across and along, not a world x and z. For a mesh centred at (3, 0, 1) and turned by 90 degrees, along is (1, 0, 0) and across is (0, 0, -1), so the middle is -1 across and 3 along. Multiplying back gives x = 3 and z = 1, which is the right spot, whereas using the distances directly would put the shadow at (-1, 3).

For a target without yaw nothing should change. Its heading is (0, 0, 1) and across is (1, 0, 0), so the projections are just x and z, and the sizes and the centre come out as they do today. A pitch or a roll alone also leaves the heading on the z axis. LookRotation of (0, 0, 1) should be the identity rotation, so the model matrix ought to match the present one apart from rounding at most.

The cost stays close to what it is: each corner needs two more dot products, and the heading is computed once per shadow. The draw still uses the shared mesh and the material chosen by opacity, and EngineFrame calls AddStageContent exactly as before. The comment in FloorShadow.h speaks of the target's world box, which stays accurate for an unturned target and could be reworded separately.

A test should pin down the 2 by 0.1 set at yaw 0, 45 and 90, checking that the model's x and z columns have lengths 2.4 and 0.48 each time and that the x column points along the target's right. A second case should place the target away from the origin and turn it, so that a centre left in the wrong axes shows up. A third should pitch the target and check that the square's x and z columns have no y component. An unturned target compared with today's matrix covers the part that must not move.

@@ -1,8 +1,9 @@
 /*
  * Walks from a camera up to its root object and turns the lights and floor shadows found below it
  * into renderer input. Lights are folded into a copy of the current lighting, which is written
- * back only if an enabled light was found. Each shadow is then measured from the world bounds of
- * its target's meshes and appended as a flat, textured square scaled to that footprint. The
+ * back only if an enabled light was found. Each shadow is then measured from its target's meshes,
+ * along and across the way the target faces, and appended as a flat, textured square scaled to
+ * that footprint and turned with it. The
  * square, its texture and a small set of materials are created on first use and shared by all
  * cameras, so the appended draws hold raw material pointers into that shared store.
  */
@@ -28,6 +29,20 @@
   while (o->Parent())
     o = o->Parent();
   return o;
+}
+
+// Where the object faces, as a level unit vector: (0, 0, 1) without rotation, and
+// (sin yaw, 0, cos yaw) when it is turned about the vertical. Tilt is left out.
+Vec3 HeadingOf(const SceneObject& o) {
+  // Below this level length the forward axis is within about 0.6 degrees of the vertical, and
+  // what is left of it in the floor plane is too short to give a direction.
+  constexpr float kMinLevel = 0.01f;
+  const Vec3 forward = o.transform.Forward();
+  const Vec3 level{forward.x, 0, forward.z};
+  if (level.Length() > kMinLevel) return level.Normalized();
+  // The object faces straight up or down, so its right axis is level. A quarter turn from there
+  // is the way it would face if it stood upright.
+  return Vec3::Cross(o.transform.Right(), Vec3::Up()).Normalized();
 }
 
 DrawColor Color(Vec3 c, float k) {
@@ -61,7 +76,8 @@
   return t;
 }
 
-// A unit square in the x-z plane, facing up.
+// A unit square in the x-z plane, facing up. A shadow scales its x side to the footprint's width
+// and its z side to the depth, and turns it about the vertical.
 std::shared_ptr<const Mesh> MakeShadowMesh() {
   auto m = std::make_shared<Mesh>();
   m->name = "floor shadow";
@@ -105,25 +121,48 @@
   return *assets;
 }
 
-// Searches all levels below the object but does not test the object itself. An inactive child
-// hides its whole subtree from the search.
-bool HasShownChild(const SceneObject& o, const std::string& name) {
-  for (size_t i = 0; i < o.ChildCount(); ++i) {
-    const SceneObject* c = o.Child(i);
-    if (!c->ActiveSelf()) continue;
-    if (c->Name() == name || HasShownChild(*c, name)) return true;
-  }
-  return false;
-}
-
-void AddShadow(const FloorShadow& s, SceneContent& content) {
-  SceneObject* target = s.target.Get();
-  if (!target || !target->ActiveInHierarchy()) return;
-  if (!s.requireChild.empty() && !HasShownChild(*target, s.requireChild)) return;
-  constexpr float kInf = std::numeric_limits<float>::infinity();
-  // Starts inside out, so the first corner sets both ends.
-  Vec3 lo{kInf, kInf, kInf}, hi{-kInf, -kInf, -kInf};
-  for (MeshRenderer* mr : target->GetComponentsInChildren<MeshRenderer>()) {
+// The upright box around a set of world points, turned about the vertical to a heading. The ends
+// are distances from the world's origin along the box's own axes: x along `across`, y up and z
+// along `along`.
+struct Footprint {
+  static constexpr float kInf = std::numeric_limits<float>::infinity();
+
+  Vec3 along;   // the heading, a level unit vector
+  Vec3 across;  // to the right of the heading, also level and of unit length
+  // Starts inside out, so the first point sets both ends.
+  Vec3 lo{kInf, kInf, kInf};
+  Vec3 hi{-kInf, -kInf, -kInf};
+
+  explicit Footprint(Vec3 heading)
+      : along(heading), across(Vec3::Cross(Vec3::Up(), heading)) {}
+
+  void Add(Vec3 world) {
+    const Vec3 p{Vec3::Dot(world, across), world.y, Vec3::Dot(world, along)};
+    lo = {std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z)};
+    hi = {std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)};
+  }
+
+  // Still inside out when no point was added.
+  bool Empty() const { return !(lo.x <= hi.x); }
+  float Width() const { return hi.x - lo.x; }
+  float Height() const { return hi.y - lo.y; }
+  float Depth() const { return hi.z - lo.z; }
+
+  // The world point below the box's middle, `lift` above its lowest point.
+  Vec3 FloorPoint(float lift) const {
+    Vec3 p = across * ((lo.x + hi.x) * 0.5f) + along * ((lo.z + hi.z) * 0.5f);
+    p.y = lo.y + lift;
+    return p;
+  }
+  // Turns the x axis to `across` and the z axis to `along`; y stays up.
+  Quat Rotation() const { return Quat::LookRotation(along); }
+};
+
+// Measures the target's shown meshes along its own heading, so that turning the target leaves
+// the width and the depth as they are. Empty when no mesh contributes.
+Footprint MeasureFootprint(const SceneObject& target) {
+  Footprint f(HeadingOf(target));
+  for (MeshRenderer* mr : target.GetComponentsInChildren<MeshRenderer>()) {
     if (!mr->Enabled() || !mr->mesh || mr->mesh->positions.empty()) continue;
     const Bounds b = mr->mesh->ComputeBounds();
     const Mat4 m = mr->Owner()->transform.LocalToWorld();
@@ -132,28 +171,46 @@
     for (int i = 0; i < 8; ++i) {
       const Vec3 corner{(i & 1) ? b.max.x : b.min.x, (i & 2) ? b.max.y : b.min.y,
                         (i & 4) ? b.max.z : b.min.z};
-      const Vec3 w = m.MultiplyPoint(corner);
-      lo = {std::min(lo.x, w.x), std::min(lo.y, w.y), std::min(lo.z, w.z)};
-      hi = {std::max(hi.x, w.x), std::max(hi.y, w.y), std::max(hi.z, w.z)};
-    }
-  }
-  // Still inside out when no mesh contributed, so there is nothing to cast a shadow.
-  if (!(lo.x <= hi.x)) return;
-  const Vec3 size = hi - lo;
+      f.Add(m.MultiplyPoint(corner));
+    }
+  }
+  return f;
+}
+
+// Searches all levels below the object but does not test the object itself. An inactive child
+// hides its whole subtree from the search.
+bool HasShownChild(const SceneObject& o, const std::string& name) {
+  for (size_t i = 0; i < o.ChildCount(); ++i) {
+    const SceneObject* c = o.Child(i);
+    if (!c->ActiveSelf()) continue;
+    if (c->Name() == name || HasShownChild(*c, name)) return true;
+  }
+  return false;
+}
+
+void AddShadow(const FloorShadow& s, SceneContent& content) {
+  SceneObject* target = s.target.Get();
+  if (!target || !target->ActiveInHierarchy()) return;
+  if (!s.requireChild.empty() && !HasShownChild(*target, s.requireChild)) return;
+  const Footprint f = MeasureFootprint(*target);
+  // Without a contributing mesh there is nothing to cast a shadow.
+  if (f.Empty()) return;
   // The margin is a fraction of the size added on each side: 0.1 makes the footprint 1.2 times as
   // large.
   const float grow = 1 + 2 * std::max(s.margin, 0.0f);
-  // The footprint of a thin set is a sliver: the shadow is at least a fifth as deep as wide.
-  const float sx = size.x * grow;
-  // A set 2 wide and 0.1 deep with margin 0.1 gives sx = 2.4 and a depth of 0.48 instead of 0.12.
-  const float sz = std::max(size.z * grow, sx * 0.2f);
+  // The footprint of a thin set is a sliver: the shadow is at least a fifth as deep as wide. Both
+  // sizes are the target's own, so the rule holds whichever way the target is turned.
+  const float width = f.Width() * grow;
+  // A set 2 wide and 0.1 deep with margin 0.1 gives a width of 2.4 and a depth of 0.48 instead of
+  // 0.12.
+  const float depth = std::max(f.Depth() * grow, width * 0.2f);
   MeshDraw d;
   d.mesh = Assets().mesh;
   d.materials = {Assets().For(std::clamp(s.opacity, 0.0f, 1.0f))};
   // Lifted by a thousandth of the target's height, so that the square does not lie in the same
-  // plane as a floor at the target's lowest point.
-  d.model = Mat4::TRS({(lo.x + hi.x) * 0.5f, lo.y + size.y * 0.001f, (lo.z + hi.z) * 0.5f}, Quat{},
-                      {sx, 1, sz});
+  // plane as a floor at the target's lowest point. The rotation is about the vertical alone, so
+  // the square stays level when the target tilts.
+  d.model = Mat4::TRS(f.FloorPoint(f.Height() * 0.001f), f.Rotation(), {width, 1, depth});
   content.meshes.push_back(std::move(d));
 }
 
